The main window remembers a single placement, whatever screens are connected. Someone who moves between two monitors at a desk and a laptop screen alone loses the desk placement as soon as the program closes once on the laptop, and has to arrange the window again.

The window should come back where it was last left on the screens connected now. If nothing is remembered for them, or they are the screens of the last run, the most recent placement applies as it does today. Remembering the eight most recently used screen arrangements is enough. Bar state stays shared, and placements already saved must keep working.

At present LoadWindowPlacement returns whatever is stored under kPlacementValue, and StoreWindowPlacement overwrites that same value. The main frame passes saveGeometry() to the store function, so the bytes describe a position and size that made sense on the screens connected at that moment. Nothing in these functions records which screens those were. The last close therefore always wins, even when it happened on a completely different desktop.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and call the placement left there P1. The user then works on the 1920x1080 screen alone and closes the window at P2. Under the present lines Placement holds P1 and then P2, so the next start at the desk gets P2 and P1 is gone. Qt may well move a restored window back onto a visible screen, but it cannot bring back a placement that has been overwritten.

The remedy is to keep one placement per screen arrangement beside the common one. I identify an arrangement by the size and position of every screen, taken from QScreen::geometry(), and put that text into the value name. For the desk this gives Placement:1920x1080@0,0;2560x1440@1920,0, and for the single screen Placement:1920x1080@0,0. I sort the parts before joining them, because the order in which Qt lists the screens says nothing about where a window fits. Screen names or serial numbers would be a worse key: two different monitors with the same geometry can share a placement perfectly well.

The existing Placement value has to stay and still be written on every close. It is what earlier runs have stored, and it is the sensible answer for screens the program has not met before. With both values in place, the desk example works out. The first close writes P1 to Placement and to the desk's value. The start on the single screen finds nothing of its own and gets P1 from Placement, as today. Closing there writes P2 to Placement and to the single screen's value, and the next start at the desk reads P1 from the desk's value.

When the screens are the same as in the last run, I want the load to read Placement itself and not the copy. The two normally hold the same bytes, but reading Placement keeps the common case exactly as it is now, including the case where that value has another type and the window opens with its defaults. To know which arrangement was used last I need no extra marker. RegKey::valueNames returns values in the order they were first written, so the arrangement stored last can be kept at the end of that list.

Replacing a value does not move it, though: only a new value goes to the end of the enumeration order. The store therefore removes the arrangement's value and sets it again. Done as separate calls, this could lose the value if the second call failed, or leave Placement and the copy disagreeing. RegKey::setValues makes its changes in order and in one transaction, so the common value, the removal and the new value either all take effect or none does. It also accepts the removal of a value that is not there, which covers the first close on new screens.

Without a limit the key would gain a value for every projector or remote session ever used. I keep eight arrangements. Before writing, the store takes the names already there, leaves out the current one, and drops names from the front until seven remain, which makes room for the one being written. The front of the list is the arrangement unused for the longest time, because each store moves its own arrangement to the end. The list is read before the transaction, so two processes closing together could briefly leave a ninth value, and the next store trims it.

Failures stay silent, as they are now. If the value names cannot be read, the list is empty and the load tries the arrangement's own value first. If that value is missing or is not binary, the load falls back to Placement. If the arrangement's name were ever refused as invalid, setValues would leave out just that change and still write Placement, so the result would be today's behaviour.

I leave the bar state alone. Which bars show and where they are docked is more a preference of the user than a property of the screens, so StoreBarState keeps going through StoreFrameValue. With the placement no longer passing through that helper, its comment about a placement not being written becomes wrong, and it should speak of the bar state instead.

A test should pin down that a store followed by a load on the same screens returns the same bytes, and that a key holding Placement alone still loads it. It should also write a Placement: value for the current screens, followed by one for other screens, and expect the current screens' bytes and not those in Placement. Finally, with eight foreign arrangements present, one store should remove the first of them and leave eight in total.

@@ -1,16 +1,51 @@
 #include "WindowPlacement.h"
 
 #include "walletui/AppSettings.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kFrameKey = QStringLiteral("Software\\Delcora\\Vessik3\\Vessik\\MainFrame");
 const QString kPlacementValue = QStringLiteral("Placement");
 const QString kBarStateValue = QStringLiteral("BarState");
+// The placement is also kept for each arrangement of the screens, which ends the value's name.
+const QString kArrangementPrefix = QStringLiteral("Placement:");
+constexpr int kMaxArrangements = 8;
 
 QString BarValueName(int barId)
 {
     return QStringLiteral("Bar%1").arg(barId);
+}
+
+// Names the value for the screens connected now by their sizes and positions, sorted: the
+// order in which Qt lists the screens makes no difference.
+QString ArrangementValueName()
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1x%2@%3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    areas.sort();
+    return kArrangementPrefix + areas.join(QLatin1Char(';'));
+}
+
+// The names of the arrangements' values, the one stored last at the end.
+QStringList StoredArrangements(const platform::RegKey& key)
+{
+    QStringList names;
+    // Names that cannot be read count as none stored.
+    (void)key.valueNames(names);
+    return names.filter(kArrangementPrefix);
 }
 
 // Reads through the frame's key; read is not called when the key does not exist.
@@ -46,7 +81,7 @@
 
 void StoreFrameValue(const QString& name, const QByteArray& value)
 {
-    // Placement not written only opens the window with its defaults next time.
+    // A bar state not written only opens the window with its earlier bars next time.
     WriteFrameKey([&](platform::RegKey& key) { (void)key.setBinary(name, value); });
 }
 
@@ -54,12 +89,39 @@
 
 QByteArray LoadWindowPlacement()
 {
-    return LoadFrameValue(kPlacementValue);
+    const QString arrangement = ArrangementValueName();
+    QByteArray placement;
+    ReadFrameKey([&](const platform::RegKey& key) {
+        // The last run's placement applies when it was left on these same screens, and when
+        // none is kept for them.
+        if (StoredArrangements(key).endsWith(arrangement) ||
+            key.queryBinary(arrangement, placement) != platform::RegResult::Ok) {
+            (void)key.queryBinary(kPlacementValue, placement);
+        }
+    });
+    return placement;
 }
 
 void StoreWindowPlacement(const QByteArray& placement)
 {
-    StoreFrameValue(kPlacementValue, placement);
+    const QString arrangement = ArrangementValueName();
+    const platform::RegValue value{platform::RegType::Binary, placement};
+    WriteFrameKey([&](platform::RegKey& key) {
+        // Removed before it is set, the arrangement's value moves to the end of the order.
+        QList<platform::RegValueChange> changes{{QString(), kPlacementValue, value},
+                                                {QString(), arrangement, std::nullopt},
+                                                {QString(), arrangement, value}};
+        // The arrangements unused for the longest time make room for this one.
+        QStringList others = StoredArrangements(key);
+        others.removeAll(arrangement);
+        while (others.size() >= kMaxArrangements) {
+            changes.append(
+                platform::RegValueChange{QString(), others.takeFirst(), std::nullopt});
+        }
+        // Placement not written only opens the window at an earlier one next time.
+        QList<platform::RegResult> outcomes;
+        (void)key.setValues(changes, outcomes);
+    });
 }
 
 QByteArray LoadBarState()
